Bar meters are only drawn on the zendra faceplate. If the table gives any other unit a meter of kind "bar", the picture leaves a bare panel there, although meters of kind "vu" do get their hardware. Bar meters should appear on every unit's faceplate, behind the same dark glass that zendra has. Bars close together should share one window, and bars far apart should have their own. Zendra keeps its fixed window and its red segments; the other units get amber ones. On every unit, zendra included, a meter should be drawn according to its kind.

The final meter pass in `drawFaceplate` runs only when `key != "zendra"`, and inside it only a meter whose `kind` is "vu" leads to a call, namely `vuMeter`. A meter of kind "bar" on such a unit falls through the condition without any drawing. The table comment allows both kinds for any unit, and the same table feeds the program's meters.json, so a live bar would probably end up over a bare panel.

The drawing that is needed already exists, but it is locked inside the `zendra` branch. That branch builds a window at 60, 196 with a width of `W - 120` and a height of 280, gives it a shadow, a near-black fill and a thin outline, calls `barMeter` for the meters, and lays a white sheen over the top half. Nothing in those steps depends on the unit except the rectangle and the segment colour 0xffff5a44.

That branch has a smaller fault of its own: its loop passes every entry of `u.meters` to `barMeter` without looking at `kind`. A "vu" meter added to that unit would therefore be drawn as a bar graph, and the later pass would skip it because of the key test. Choosing the drawing by kind on every unit removes both faults with one rule.

The smallest answer would be an extra condition in the final loop that calls `barMeter` for the "bar" kind. I don't want to stop there, because the meters would then lack the glass, shadow and sheen that the existing bar display has, and the two looks would drift apart. Copying the window code into the final pass would give the right look but leave two versions to maintain. I therefore move the steps into `drawBarMeters`, which takes a list of windows and a segment colour, and let both places call it.

The order inside that function matters. All window backs come first, then all bars, then all sheens, so the highlight still lies over the meters. With a single window this is the same sequence of calls as today. For the `zendra` key the window is still 60, 196, 1480 by 280 and the segments are still 0xffff5a44, so its picture stays the same as long as its table entries all have kind "bar". The comment on the meter pass speaks of that unit's bars, so this is very likely, but it is worth confirming in the table.

For the other units no window rectangle exists anywhere, and the table structure cannot change here, so I derive it from `m.rect`. `barWindows` expands each bar's rect by 24 sideways and 20 up and down. One union over all bars would be simpler, but a bar at the left and another at the right of a plate would then get a window across everything between them. Merging only windows that intersect keeps neighbours together and leaves distant bars apart.

Merging has one trap: a window that has just grown can reach an earlier window that it did not touch before. The search therefore starts again from the first window after each merge, and it ends because every merge removes one entry from the list. The result is a set of windows that do not overlap, so no area of glass gets two sheens.

Take a unit with the key "dimension" and two bars at x 700, both 300 wide and 30 high, at y 100 and y 150. Under the present lines neither is drawn. Under the new ones the first window covers x 676 to 1024 and y 80 to 150, and the second covers the same x range and y 130 to 200. They intersect, so the two bars share one window from y 80 to 200. If the second bar sits at x 1100 and y 100 instead, its window starts at x 1076, beyond the 1024 where the first one ends, and each bar keeps its own.

A bar near the edge of the panel must not push its glass over the cheeks, the ears or the bevel. I clip each expanded rect to `pf.reduced (8.0f)` before merging, and a union of rectangles inside those bounds stays inside them. I also draw the bar windows before the VU meters, so that the added margin cannot cover a VU meter next to it. Whether the margin leaves enough room for the dB scale of `barMeter` depends on how far that scale reaches past the rect, which has to be checked in its code.

The segment colour belongs in `Style` beside the unit's other colours. Using `ink` would fail on the plates with dark ink, because the segments would almost vanish on the 0xff08090a glass. I give `segment` an amber default and set the existing red in the `zendra` branch. Since each unit assigns a fresh `Style`, an unlisted `segment` returns to its default, and the comment that says unlisted fields return to false has to say defaults instead.

The signature of `drawFaceplate` is unchanged, so the job in the generator that calls it with a unit and the faces compiles and works as before. A unit without bars gets an empty window list, and `drawBarMeters` then draws nothing. Its VU meters receive the same arguments as now, so such a plate does not change.

A test can work through `drawFaceplate` with a `Unit` built in the test. For a non-zendra key with the two bars from the example and equal crop and image heights, a pixel in the lower margin of the shared window, such as 688, 190, should have the glass colour 0xff08090a, assuming the scale does not reach it. With the bars 400 apart in x, a pixel midway between the two windows should not have that colour. The zendra picture should be compared pixel by pixel with the present one, since it is the plate most exposed to a mistake in the shared code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace assetgen
 {
@@ -22,6 +23,9 @@
         // Aggregate assignment in drawFaceplate resets both flags to false, so each branch that
         // wants cheeks or ears sets them after assigning.
         bool woodCheeks = false, rackEars = false;
+        // The segments of the bar meters: amber unless a unit sets its own colour after assigning.
+        // The ink would not do, since it is dark on the light panels and the glass is nearly black.
+        Colour segment { 0xffffb03a };
     };
 
     // Where the legends of knobs and switches go and in what colour.
@@ -164,6 +168,63 @@
     }
 
 
+    static bool isBar (const faceplates::Meter& m)
+    {
+        return String (m.kind) == "bar";
+    }
+
+    // The display windows for a unit's bar meters, kept inside bounds: bars close together share
+    // one window, bars further apart get their own.
+    static std::vector<Rectangle<float>> barWindows (const faceplates::Unit& u, Rectangle<float> bounds)
+    {
+        std::vector<Rectangle<float>> windows;
+        for (auto& m : u.meters)
+        {
+            if (! isBar (m))
+                continue;
+            auto win = Rectangle<float> (m.rect.x, m.rect.y, m.rect.w, m.rect.h).expanded (24.0f, 20.0f).getIntersection (bounds);
+            // A window that has grown may reach one it did not touch before, so the search starts
+            // again after every merge.
+            for (auto it = windows.begin(); it != windows.end();)
+            {
+                if (! it->intersects (win))
+                {
+                    ++it;
+                    continue;
+                }
+                win = win.getUnion (*it);
+                windows.erase (it);
+                it = windows.begin();
+            }
+            windows.push_back (win);
+        }
+        return windows;
+    }
+
+    // A unit's bar meters behind glass, in the given display windows.
+    static void drawBarMeters (Graphics& g, const faceplates::Unit& u, const std::vector<Rectangle<float>>& windows,
+                               const Faces& faces, Colour segment)
+    {
+        for (auto& win : windows)
+        {
+            softShadow (g, win, 10, 6, 0.6f, 2);
+            g.setColour (Colour (0xff08090a));
+            g.fillRoundedRectangle (win, 10);
+            g.setColour (Colour (0x30ffffff));
+            g.drawRoundedRectangle (win.reduced (1), 10, 1.2f);
+        }
+        // The bar meters are drawn before the glass highlight so the sheen lies over them, and
+        // the highlight covers only each window's top half.
+        for (auto& m : u.meters)
+            if (isBar (m))
+                barMeter (g, m, faces, segment);
+        for (auto& win : windows)
+        {
+            g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.08f), 0, win.getY(), Colours::white.withAlpha (0.0f), 0, win.getCentreY(), false));
+            g.fillRoundedRectangle (win.withTrimmedBottom (win.getHeight() * 0.5f), 10);
+        }
+    }
+
     static void maker (Graphics& g, const Faces& faces, Rectangle<float> r, Colour ink, Colour edge, Justification j)
     {
         // The maker's name is set in the display face at the full height of r.
@@ -196,7 +257,7 @@
         if (key == "orvostressor")
         {
             // Aggregate assignment builds a fresh Style, so fields not listed (the cheek and ear
-            // flags) return to false in every branch.
+            // flags, the segment colour) return to their defaults in every branch.
             st = { Colour (0xff222224), Finish::brushed, 0.55f, Colour (0xffd8d6d0), Colour (0x90000000),
                    { Colour (0xffb4b4b0), Colour (0xff1e1e20), Colour (0xffd8d6d0) } };
             subtitle = "FET LIMITING AMPLIFIER";
@@ -215,6 +276,7 @@
             subtitle = "TRUE-PEAK LIMITER";
             nameFace = faces.display;
             buttonFace = Colour (0xff26272a);
+            st.segment = Colour (0xffff5a44);
         }
         else if (key == "tavik")
         {
@@ -348,19 +410,8 @@
             engraved (g, "ZENDRA", fontOf (faces.display, 92, 0.08f), { 80, 46, 700, 110 }, Justification::centredLeft, Colour (0xfff2ece4), Colour (0x90000000));
             engraved (g, subtitle, fontOf (faces.caption, 26, 0.25f), { 520, 46, 600, 110 }, Justification::centredLeft, Colour (0xffff5a44), Colour (0x90000000));
             maker (g, faces, { 1160, 70, 360, 60 }, Colour (0xffcfc9c0), edge, Justification::right);
-            // display window behind the bar meters
-            Rectangle<float> win (60, 196, (float) W - 120, 280);
-            softShadow (g, win, 10, 6, 0.6f, 2);
-            g.setColour (Colour (0xff08090a));
-            g.fillRoundedRectangle (win, 10);
-            g.setColour (Colour (0x30ffffff));
-            g.drawRoundedRectangle (win.reduced (1), 10, 1.2f);
-            // The bar meters are drawn before the glass highlight so the sheen lies over them, and
-            // the highlight covers only the window's top half.
-            for (auto& m : u.meters)
-                barMeter (g, m, faces, Colour (0xffff5a44));
-            g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.08f), 0, win.getY(), Colours::white.withAlpha (0.0f), 0, win.getCentreY(), false));
-            g.fillRoundedRectangle (win.withTrimmedBottom (win.getHeight() * 0.5f), 10);
+            // one fixed display window behind all the bar meters
+            drawBarMeters (g, u, { Rectangle<float> (60, 196, (float) W - 120, 280) }, faces, st.segment);
             // section lines
             g.setColour (ink.withAlpha (0.25f));
             // The two vertical lines fall between the three key banks, whose keys span 100 to 616,
@@ -462,11 +513,13 @@
             }
         }
 
-        // meters from meters.json (zendra's bars are drawn with its display)
+        // meters from meters.json, each by its kind (zendra's bars are drawn with its display). The
+        // bar windows come first, so that their margins cannot cover a VU meter.
         if (key != "zendra")
-            for (auto& m : u.meters)
-                if (String (m.kind) == "vu")
-                    vuMeter (g, m, faces, st.panel.interpolatedWith (Colours::black, 0.5f));
+            drawBarMeters (g, u, barWindows (u, pf.reduced (8.0f)), faces, st.segment);
+        for (auto& m : u.meters)
+            if (String (m.kind) == "vu")
+                vuMeter (g, m, faces, st.panel.interpolatedWith (Colours::black, 0.5f));
 
         // By default legends go under each control in the style's ink.
         Legends legends { ink, edge, std::nullopt };
